When a settings file holds a nested group that lacks some of the keys in the caller's defaults, `loadSettings` loses the default values of those keys, although a key missing at the top level keeps its default. Nested groups should keep the defaults of their missing keys as well, at every depth, so that settings saved before a nested option existed still load completely. Saved values must still win.

`loadSettings` walks the keys of `defaults` and, for each key that the file holds, assigns the file's value over the default. For a flat settings object this is a proper merge: a key absent from the file is skipped and its default survives. The weakness is that the assignment replaces the value whole. When the value is itself an object, the saved object takes the place of the default one, and any inner key that exists only in the default disappears.

Take defaults of `{"music":true,"volume":{"effects":0.8,"voices":0.5}}` and a file holding `{"music":false,"volume":{"effects":0.3}}`. Today the caller ends up with `{"music":false,"volume":{"effects":0.3}}`, so `voices` is gone and the caller has to guard against a key that it supplied itself. With the new lines `volume` becomes `{"effects":0.3,"voices":0.5}`, and `music` is still `false`. The function returns `true` in both cases.

The obvious alternative is to apply the existing loop recursively, copying into each nested default only the keys that the default already has. I decide against it because it would drop data that callers receive today. With a default of `{"bindings":{}}` and a file holding `{"bindings":{"jump":"space"}}`, the present code hands back the saved binding, while a recursive copy would find no keys in the empty default and return an empty object. So I work in the other direction: a helper, `fillMissing`, starts from the saved value and adds only the keys that it lacks. The `bindings` example then gives the same result as before, and nested keys unknown to the defaults survive. The top level keeps its present rule, where a key of the file that `defaults` does not have is ignored.

The helper acts only where both sides are objects. If the file holds a number, an array or `null` where the default is an object, the saved value is taken as it stands, which is what happens now. I leave arrays whole because their elements have no keys to match, and filling a shorter saved list from a default one would invent entries. The recursion cannot go deeper than the defaults that the caller passes in. The filling happens on the loaded value in memory, so the file itself is not rewritten. One consequence is that leaving out a nested key no longer works as a way to say "unset"; the default comes back, just as it already does at the top level.

`GameManager` reads its data through `loadTable` and its own `deserialize`, so the change reaches only code that goes through `loadSettings`. A test should pin down the `volume` example, the same gap one level further down, the `bindings` example with its empty default, and a saved non-object standing where the default is an object. It should also check that an unknown top-level key still does not appear in the result.

@@ -22,6 +22,21 @@
 HeldSaves& heldSaves() { return eng::Engine::current().service<HeldSaves>(); }
 
 void hold(const std::string& name) { heldSaves().names.insert(name); }
+
+// Adds to a saved object the keys that only `defaults` has, and does the same for the objects
+// inside it. What was saved is never changed: a saved key that `defaults` does not know stays,
+// and so does a saved value of another type. Arrays are taken whole.
+void fillMissing(nlohmann::json& saved, const nlohmann::json& defaults) {
+  if (!saved.is_object() || !defaults.is_object()) return;
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    auto found = saved.find(it.key());
+    if (found == saved.end()) {
+      saved[it.key()] = it.value();
+    } else {
+      fillMissing(*found, it.value());
+    }
+  }
+}
 }  // namespace
 
 std::string SaveModule::scramble(const std::string& in, int sign) {
@@ -101,9 +116,15 @@
 std::optional<bool> SaveModule::loadSettings(const std::string& name, nlohmann::json& defaults) {
   auto value = loadTable(name);
   if (!value) return std::nullopt;
-  if (value->is_object() && defaults.is_object())
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-      if (value->contains(it.key())) it.value() = (*value)[it.key()];
+  if (value->is_object() && defaults.is_object()) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+      auto saved = value->find(it.key());
+      if (saved == value->end()) continue;
+      // A group saved before one of its keys existed keeps the default of that key.
+      fillMissing(*saved, it.value());
+      it.value() = *saved;
+    }
+  }
   return true;
 }
 
